If a fatal assertion stops the wave device test early, the wave device stays open and the process is left on the virtual clock and the capture backend. The primary-ring test can likewise leave its 1024-frame test length set. One failure can then mislead the tests that follow. These settings should be put back, and the device closed, however a test ends. The loop test should also compare all the sound it hears, not only two frames and the size. `wavereset` has no test here: cover queued blocks coming back in order, unplayed, and the position returning to zero.

The wave device test does its own setup and cleanup inside the test body. It switches to the virtual clock, selects the capture backend and opens the device. Its last three statements close the device, select the `Sdl` backend and switch the virtual clock off. That order only works when the body runs to its end.

In googletest a failing `ASSERT_EQ` returns from the function it stands in. If `ASSERT_EQ(heard.size(), 2200u)` fails, for example because 2,000 bytes arrive, the body returns before `waveclose`, `setaudiobackend` and `usevirtualclock(false)`. The next test in the process then starts with a wave device still open, although the wave device allows only one at a time. It also starts on a clock that stands still until someone advances it. One failure could then show up as several, and the later ones would say nothing about their own subject.

There is a second hazard in the same place. The sample vectors and both headers are locals, while the device holds pointers to them. If the write of `hb` fails fatally, `ha` is already queued, and the body returns with `ha` and its samples destroyed. Any cleanup that hands the queued block back after that point would read memory that is gone, because the callback reads `user` from the header.

The primary-ring test has a smaller form of the same problem. It sets the primary's length to 1024 frames, asserts that the buffer is created, and only then sets the length back to 0. If the creation fails, the 0 is never set, and a primary made by a later test gets 1024 frames instead of the default.

The sound object tests already show the remedy in this file. `SoundLayers` puts its state back in `TearDown`, which googletest runs after a fatal failure in the body and also after one in `SetUp`. I follow that pattern for the wave device. A small scope guard inside the test would restore the settings too, but it would be a second mechanism beside the existing one, and every new wave test would have to repeat it.

The fixture is called `WaveDevice`, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with the library type, because the file always writes that one as `plat::WaveDevice`. The device member is `d` and the blocks stay `ha` and `hb`, so the statements in the middle of the loop test can stay as they are.

The samples and headers become members of the fixture. Members are destroyed after `TearDown` has finished, so they are still alive when cleanup hands back blocks that a stopped test left queued. `TearDown` calls `wavereset` before `waveclose` for that reason. The check that `waveclose` answers 0 moves into `TearDown`, so it now applies to every test on the fixture. The null check on `d` covers a failed `waveopen`.

The callback becomes a static member function and the list `back` a static member, since `waveopen` takes a plain function pointer. `SetUp` clears the list, because it is shared by all tests of the fixture and by repeated runs. I define the static outside the class, which does not depend on inline variables being available.

For the primary's length, I put `soundtestprimaryframes(0)` in the `SoundLayers` `TearDown` and take it out of the test body. The value then stays 1024 while `sbsetformat` runs, where today it is already 0. The setting only concerns buffers made after it is set, and the test wants 1024 frames in any case, so I expect no difference. The comment beside the call has to say where the value now goes back.

The loop test is also weaker than it looks. It checks that 2,200 bytes arrive and then reads frames 899 and 900. If frame 100 came out as 0 instead of 1000, the size would still be 2,200, frame 899 would still be 1000 and frame 900 still -1000, so the test would pass. The new comparison builds all 1,100 expected samples, three times 300 of 1000 and then 200 of -1000, and fails on that frame. It includes the three facts checked today, so no check is lost.

Nothing in these tests calls `wavereset`, although its contract is precise: it stops playing, hands every written block back through the callback, and the position counts from the last reset. A new test first plays both blocks out once. That is 500 frames, and 60 ms of virtual time covers 1,323. The position should then be 500 rounded down to whole periods, which is 256 if the period is 256 frames. This gives the later zero something to differ from.

The test then writes the same two blocks again and resets before any time passes. The list must be empty before the reset, since nothing can have played. Afterwards I advance another 60 ms before looking. If the reset left sound in the device, it would be captured in that time, and if a block came back twice, the list would be longer than 1 and 2. The expected results are the list 1, 2, an empty capture and a position of 0. If the position were not reset, it would still be 256 or more with that period.

I considered checking the list immediately after `wavereset` returns. The header says that callbacks run on the pump's thread, or in the clock listener on the virtual clock, and it does not spell out when the reset's own callbacks run. Looking after the advance pins down what the contract promises without fixing that detail. I also leave out a reset in the middle of a block, because how much has been heard by then depends on the period.

Two small helpers keep the tests short. `position()` reports a failing `waveposition` as a test failure and returns the frames, and `heard()` takes the capture as 16-bit samples. `heard()` copies only when there is something to copy, because the reset test expects it to be empty. `SetUp` empties the capture after opening the device, so the loop test no longer needs to do so before its first write.

@@ -2,8 +2,9 @@
  * Checks sound buffers and the wave device against the bytes they put out, with no real device and
  * no real time. The capture backend collects the output, the virtual clock moves when a test calls
  * advance, and capturetake hands over what was collected and empties it. A test therefore queues
- * its sound, clears the capture, advances, and compares samples and positions. Clock and backend
- * are settings shared by the process, so they are put back at the end.
+ * its sound, clears the capture, advances, and compares samples and positions. Clock, backend and
+ * the primary's test length are settings shared by the process, so the fixtures put them back in
+ * TearDown, which also runs after a fatal failure.
  */
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -31,11 +32,73 @@
     }
     void TearDown() override {
         if (object) plat::soundrelease(object);
+        plat::soundtestprimaryframes(0);
         plat::setaudiobackend(plat::AudioBackend::Sdl);
         plat::usevirtualclock(false);
     }
     plat::SoundObject *object = nullptr;
 };
+
+// Gives a test an open wave device in mono 16-bit, on the virtual clock and the capture backend,
+// and two blocks to write to it: 300 frames of 1000 and 200 frames of -1000, not yet prepared.
+class WaveDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::usevirtualclock(true);
+        plat::setaudiobackend(plat::AudioBackend::Capture);
+        back.clear();
+        ha.data = a.data();
+        ha.bytes = 600;
+        ha.user = 1;
+        hb.data = b.data();
+        hb.bytes = 400;
+        hb.user = 2;
+        ASSERT_EQ(plat::waveopen(&d, {1, 22050, 16}, blockdone, 0), 0);
+        plat::capturetake();
+    }
+    void TearDown() override {
+        if (d) {
+            // A test that stopped early may have left blocks queued.
+            plat::wavereset(d);
+            EXPECT_EQ(plat::waveclose(d), 0);
+        }
+        plat::setaudiobackend(plat::AudioBackend::Sdl);
+        plat::usevirtualclock(false);
+    }
+    static void blockdone(plat::WaveDevice *, uint32_t message, uintptr_t, uintptr_t header,
+                          uintptr_t) {
+        if (message == plat::WAVEMSG_DONE)
+            back.push_back(reinterpret_cast<plat::WaveHeader *>(header)->user);
+    }
+    uint32_t position() {
+        uint32_t frames = 0;
+        EXPECT_EQ(plat::waveposition(d, &frames), 0);
+        return frames;
+    }
+    // Takes what the capture collected, as samples.
+    static std::vector<int16_t> heard() {
+        const std::vector<uint8_t> bytes = plat::capturetake();
+        std::vector<int16_t> samples(bytes.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+        return samples;
+    }
+    // The samples of the first block played `turns` times and then the second block once.
+    std::vector<int16_t> blocks(int turns) const {
+        std::vector<int16_t> all;
+        for (int i = 0; i < turns; ++i) all.insert(all.end(), a.begin(), a.end());
+        all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+    // The user values of the blocks that came back; static, so that the callback can reach it.
+    static std::vector<uintptr_t> back;
+    plat::WaveDevice *d = nullptr;
+    // The device is given pointers to the samples and headers. As members they outlive TearDown,
+    // and with it the device.
+    std::vector<int16_t> a = std::vector<int16_t>(300, 1000);
+    std::vector<int16_t> b = std::vector<int16_t>(200, -1000);
+    plat::WaveHeader ha, hb;
+};
+std::vector<uintptr_t> WaveDevice::back;
 
 // A lock that runs past the end gives the rest from the start as its second region.
 TEST_F(SoundLayers, LocksWrapIntoASecondRegion) {
@@ -97,14 +160,13 @@
 // order and around the ring, and the play cursor follows what the device took.
 TEST_F(SoundLayers, WritePrimaryPlaysItsBytesAroundTheRing) {
     ASSERT_EQ(plat::soundcooperate(object, 0, plat::SOUNDLEVEL_WRITEPRIMARY), 0);
-    // Sets the ring's length for the primary created next; it goes back to 0 once that buffer
-    // exists. In mono 16-bit a frame is 2 bytes, so 1024 frames are the 2048 bytes locked below.
+    // Sets the ring's length for the primary created next; TearDown puts it back to 0. In mono
+    // 16-bit a frame is 2 bytes, so 1024 frames are the 2048 bytes locked below.
     plat::soundtestprimaryframes(1024);
     plat::SoundBufferDesc pd;
     pd.flags = plat::SOUNDBUF_PRIMARY;
     plat::SoundBuffer *primary = nullptr;
     ASSERT_EQ(plat::soundcreatebuffer(object, pd, &primary), 0);
-    plat::soundtestprimaryframes(0);
     ASSERT_EQ(plat::sbsetformat(primary, {1, 22050, 16}), 0);
     void *p, *p2;
     uint32_t n, n2;
@@ -138,61 +200,48 @@
 
 // A block with both loop flags plays its loops; every block comes back once, in order, and the
 // position moves in whole periods.
-TEST(WaveDevice, BlocksComeBackInOrderAfterTheirLoops) {
-    plat::usevirtualclock(true);
-    plat::setaudiobackend(plat::AudioBackend::Capture);
-    // Static, so that the callback can reach it without a capture; cleared because a repeated run
-    // would find the old entries.
-    static std::vector<uintptr_t> back;
-    back.clear();
-    auto callback = [](plat::WaveDevice *, uint32_t message, uintptr_t, uintptr_t header,
-                       uintptr_t) {
-        if (message == plat::WAVEMSG_DONE)
-            back.push_back(reinterpret_cast<plat::WaveHeader *>(header)->user);
-    };
-    plat::WaveDevice *d = nullptr;
-    ASSERT_EQ(plat::waveopen(&d, {1, 22050, 16}, callback, 0), 0);
-    // The device is given pointers to these samples and to the headers, so they have to stay alive
-    // until the blocks are back.
-    std::vector<int16_t> a(300, 1000), b(200, -1000);
-    plat::WaveHeader ha, hb;
-    ha.data = a.data();
-    ha.bytes = 600;
-    ha.user = 1;
+TEST_F(WaveDevice, BlocksComeBackInOrderAfterTheirLoops) {
     ha.flags = plat::WAVEHDR_BEGINLOOP | plat::WAVEHDR_ENDLOOP;
     // Counts all turns, the first included: 3 * 300 + 200 makes 1,100 frames, or 2,200 bytes.
     ha.loops = 3;
-    hb.data = b.data();
-    hb.bytes = 400;
-    hb.user = 2;
     EXPECT_EQ(plat::wavewrite(d, &ha), plat::WAVEERR_UNPREPARED);
     ASSERT_EQ(plat::waveprepare(d, &ha), 0);
     ASSERT_EQ(plat::waveprepare(d, &hb), 0);
-    plat::capturetake();
     ASSERT_EQ(plat::wavewrite(d, &ha), 0);
     // Virtual time has not moved since the first write, so the block is still queued.
     EXPECT_EQ(plat::wavewrite(d, &ha), plat::WAVEERR_STILLPLAYING);
     ASSERT_EQ(plat::wavewrite(d, &hb), 0);
     plat::advance(60); // 1,323 frames: more than the 1,100 written
     EXPECT_EQ(back, (std::vector<uintptr_t>{1, 2}));
-    uint32_t pos = 0;
-    ASSERT_EQ(plat::waveposition(d, &pos), 0);
+    const uint32_t pos = position();
     EXPECT_EQ(pos % plat::audioperiod(), 0u);
     // The integer division rounds down to whole periods: with a period of 256 frames, 1,100 would
     // give 1,024.
     EXPECT_EQ(pos, 1100 / plat::audioperiod() * plat::audioperiod());
-    const std::vector<uint8_t> heard = plat::capturetake();
-    ASSERT_EQ(heard.size(), 2200u);
-    int16_t v;
-    // Frame 899 ends the third turn and frame 900 begins the second block, so a turn too many or
-    // too few fails here.
-    std::memcpy(&v, heard.data() + 2 * 899, 2);
-    EXPECT_EQ(v, 1000) << "three turns of the first block";
-    std::memcpy(&v, heard.data() + 2 * 900, 2);
-    EXPECT_EQ(v, -1000);
-    EXPECT_EQ(plat::waveclose(d), 0);
-    plat::setaudiobackend(plat::AudioBackend::Sdl);
-    plat::usevirtualclock(false);
+    // All 1,100 frames are compared, so a turn too many or too few or a wrong sample fails here.
+    EXPECT_EQ(heard(), blocks(3)) << "three turns of the first block, then the second";
+}
+
+// A reset hands back what is queued without playing it, and the position counts from zero again.
+TEST_F(WaveDevice, ResetHandsBackTheQueueAndRestartsThePosition) {
+    ASSERT_EQ(plat::waveprepare(d, &ha), 0);
+    ASSERT_EQ(plat::waveprepare(d, &hb), 0);
+    ASSERT_EQ(plat::wavewrite(d, &ha), 0);
+    ASSERT_EQ(plat::wavewrite(d, &hb), 0);
+    plat::advance(60); // 1,323 frames: more than the 500 written
+    EXPECT_EQ(position(), 500 / plat::audioperiod() * plat::audioperiod());
+    EXPECT_EQ(heard(), blocks(1));
+    // The same blocks again, but no time passes before the reset, so neither has begun to play.
+    back.clear();
+    ASSERT_EQ(plat::wavewrite(d, &ha), 0);
+    ASSERT_EQ(plat::wavewrite(d, &hb), 0);
+    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(plat::wavereset(d), 0);
+    // Time enough for both, so sound left in the device or a block handed back twice shows up.
+    plat::advance(60);
+    EXPECT_EQ(back, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(position(), 0u);
 }
 
 } // namespace
